The tests for the text helpers try too few UTF-8 inputs. Validity is checked with one accented word and three bad sequences, so a decoder that rejects four-byte characters, or accepts three-byte overlong forms or code points past U+10FFFF, would still pass. Please cover the edges of valid UTF-8 and the main ways a sequence can be malformed, and check that repair, quoting and log display turn malformed input into valid text. Cutting should also be tested on text that mixes one- to four-byte characters, at successive limits. These helpers handle outside text, so such mistakes matter.

The present validity checks accept "caf\xc3\xa9" and reject three inputs: a lone "\xc3", the surrogate "\xed\xa0\x80" and the overlong "\xc0\xaf". Repair is checked with "a\xffz", where one stray byte becomes U+FFFD. Those checks are right, but UTF-8 has separate rules for two-, three- and four-byte sequences, and these inputs reach only some of them. No three- or four-byte character is ever required to be valid there.

Two inputs show the gap. "\xe0\x9f\xbf" is an overlong three-byte form of a code point that fits in two bytes. Under the present lines it is not tried, so a decoder that rejects the lead byte 0xc0 but forgets the second-byte rule after 0xe0 would pass. "\xf4\x8f\xbf\xbf" is U+10FFFF, the last code point, and a decoder that stops at three bytes would pass as well. Under the new lines the first must be rejected and the second must be accepted. I have no sign that the helpers get either wrong; the tests simply could not tell us.

I put the samples into two constant tables near the top, wellFormed and malformed, because several tests need the same inputs. Literal checks repeated in each test would be longer and could drift apart. The opening comment says that the tests share no state, so it has to mention the shared constants; as they are constexpr and nothing writes to them, the tests stay independent of each other.

The well-formed table holds boundaries, since range mistakes show up there: U+007F, then the first and last characters of the two-, three- and four-byte forms, then U+D7FF and U+E000 on either side of the surrogates. The malformed table has the matching wrong neighbours, such as "\xe0\x9f\xbf" just below the first three-byte character and "\xf4\x90\x80\x80" just past the last code point. It also has a lone continuation byte, sequences cut short at each length, and "\xc3(", where a lead byte is followed by an ordinary character. The three sequences rejected today move into this table, so they are still checked.

For repair, I ask that each well-formed sample comes back unchanged, and that each malformed one comes back valid and contains U+FFFD. The last condition matters because a repair that silently dropped bad bytes would also give valid text. I do not fix the exact number of replacement characters for the longer malformed samples. The declaration in base/text.h speaks of every invalid byte, but the purpose here is validity and a visible mark. One further exact case, "\xff-\xc3\xa9-\xc3", pins that two separate bad bytes are each replaced while the good é between them survives.

The quote table already covers "bad\xff", where a byte that belongs to no character is escaped as a byte. A truncated "\xe2\x82" and the surrogate "\xed\xa0\x80" follow the same rule, so I expect "\\xe2\\x82" and "\\xed\\xa0\\x80" inside the quotes. A decoder that read the surrogate as a code point might print it in the \u form instead, and this case would catch that. Beyond those exact texts, I run quote and shown over the malformed table and require valid UTF-8 from both, since their output is meant for people to read.

For cut, the existing example falls back to the start of a euro sign at a limit of 7. I add one ten-byte text, mixed, with one character each of one, two, three and four bytes, and list the wanted result for each limit from 4 to 10. With a limit of 8, the ellipsis takes three bytes and leaves five, which would end inside the euro sign, so the result is "a\xc3\xa9\u2026". With 9 there are six bytes left, the euro sign fits exactly, and it must stay. With 10 the whole text fits and must come back without an ellipsis.

I start at 4 because that is the smallest limit with room for a letter before the ellipsis. What cut should return for a limit smaller than the ellipsis itself is a separate question, and I would not settle it in a test. For shown I keep the existing exact result for "caf\xc3\xa9 bar" and only require valid UTF-8 when mixed is limited to 1 through 4, because the property at stake is that no character is split.

When a check inside a loop fails, its line number alone does not say which sample was at fault. The sample loops therefore print the input through base::quote, and the limit loops print the limit. Nothing outside the tests needs to change. If one of these cases did fail, I would treat the helper as the thing to examine, because the expectations come from the definition of UTF-8 and from the behaviour that the helpers declare.

@@ -1,13 +1,36 @@
 /*
  * Checks the text helpers, mostly by tables of input and wanted output: short durations, escaping
- * and cutting of outside text, UTF-8 checks and repair, and base64. The tests share no state. The
- * size checks count on the ellipsis taking three bytes in UTF-8.
+ * and cutting of outside text, UTF-8 checks and repair, and base64. The tests share no state, only
+ * the constant UTF-8 samples below. The size checks count on the ellipsis taking three bytes in
+ * UTF-8.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The last one-byte character, the first and last of each longer form, and U+D7FF and U+E000 on
+// either side of the surrogates.
+constexpr std::string_view wellFormed[] = {
+    "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+    "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+};
+
+constexpr std::string_view malformed[] = {
+    "\x80", "\xff", "\xc3(",                                     // a byte out of place
+    "\xc3", "\xe2\x82", "\xf0\x9f\x98",                          // cut short
+    "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+    "\xed\xa0\x80", "\xed\xbf\xbf",                              // surrogates
+    "\xf4\x90\x80\x80",                                          // past U+10FFFF
+};
+
+// One character of each length from one to four bytes, ten bytes in all.
+constexpr std::string_view mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+
+}  // namespace
 
 TEST(Compact, RoundsToWholeSecondsAndShowsUnitsFromTheLargest) {
   struct Case {
@@ -38,8 +61,12 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"bad\xff", "\"bad\\xff\""},
       {"\xc2\x85", "\"\\u0085\""},
+      // A character cut short and a surrogate are no characters either: byte by byte.
+      {"\xe2\x82", "\"\\xe2\\x82\""},
+      {"\xed\xa0\x80 z", "\"\\xed\\xa0\\x80 z\""},
   };
   for (const auto& c : cases) EXPECT_EQ(base::quote(c.in), c.want);
+  for (const auto s : malformed) EXPECT_TRUE(base::validUTF8(base::quote(s))) << base::quote(s);
 }
 
 // Outside text for a log or a terminal: escaped like quote, without the quotes, and cut.
@@ -49,6 +76,8 @@
   // Four bytes would end inside the two-byte é, and here the whole character is kept.
   EXPECT_EQ(base::shown("caf\xc3\xa9 bar", 4), "caf\xc3\xa9\u2026");
   EXPECT_EQ(base::shown("abc", 3), "abc");
+  for (size_t max = 1; max <= 4; max++) EXPECT_TRUE(base::validUTF8(base::shown(mixed, max))) << max;
+  for (const auto s : malformed) EXPECT_TRUE(base::validUTF8(base::shown(s))) << base::quote(s);
   // Without a limit given, 500 letters stay and the ellipsis comes on top; cut counts it within
   // the limit, so 8 leaves 5 letters.
   EXPECT_EQ(base::shown(std::string(10'000, 'x')).size(), 500u + 3);
@@ -58,6 +87,13 @@
   // Room for 4 bytes before the ellipsis would split the first euro sign: the cut falls back to its start.
   EXPECT_EQ(base::cut("\xc3\xa9\xe2\x82\xac\xe2\x82\xac", 7), "\xc3\xa9\u2026");
   EXPECT_LE(base::cut(std::string(1 << 20, 'y'), 4096).size(), 4096u);
+  // The whole characters that fit before the ellipsis stay, and text of just the limit is not cut.
+  std::pair<size_t, std::string> cases[] = {
+      {4, "a\u2026"}, {5, "a\u2026"},
+      {6, "a\xc3\xa9\u2026"}, {7, "a\xc3\xa9\u2026"}, {8, "a\xc3\xa9\u2026"},
+      {9, "a\xc3\xa9\xe2\x82\xac\u2026"}, {10, std::string(mixed)},
+  };
+  for (const auto& [maxBytes, want] : cases) EXPECT_EQ(base::cut(mixed, maxBytes), want) << maxBytes;
 }
 
 TEST(Text, TrimLowerAndUTF8Repair) {
@@ -65,9 +101,18 @@
   EXPECT_EQ(base::trim("   "), "");
   EXPECT_EQ(base::lower("HTTPS://Host"), "https://host");
   EXPECT_TRUE(base::validUTF8("caf\xc3\xa9"));
-  EXPECT_FALSE(base::validUTF8("\xc3"));
-  EXPECT_FALSE(base::validUTF8("\xed\xa0\x80"));  // a surrogate
-  EXPECT_FALSE(base::validUTF8("\xc0\xaf"));      // overlong
+  for (const auto s : wellFormed) {
+    EXPECT_TRUE(base::validUTF8(s)) << base::quote(s);
+    EXPECT_EQ(base::toValidUTF8(s), s) << base::quote(s);
+  }
+  for (const auto s : malformed) {
+    EXPECT_FALSE(base::validUTF8(s)) << base::quote(s);
+    // Repaired, and with a mark left where bytes were replaced.
+    const std::string repaired = base::toValidUTF8(s);
+    EXPECT_TRUE(base::validUTF8(repaired)) << base::quote(s);
+    EXPECT_NE(repaired.find("\xef\xbf\xbd"), std::string::npos) << base::quote(s);
+  }
+  EXPECT_EQ(base::toValidUTF8("\xff-\xc3\xa9-\xc3"), "\xef\xbf\xbd-\xc3\xa9-\xef\xbf\xbd");
   EXPECT_EQ(base::toValidUTF8("a\xffz"), "a\xef\xbf\xbdz");
   EXPECT_EQ(base::format("%d-%s", 7, "x"), "7-x");
 }
